When the annotation scan refuses a file, the diagnostic names the broken rule but never says what was actually found. A "record-short" refusal looks the same whether the file ends inside the data record, ends before it, or the read itself failed. The failed seek, the failed allocation and the bad-argument refusals leave that part empty too.

Each refusal the scan raises itself should state what it found: byte counts or positions, the size of the allocation, the rejected value, or that no file was given. Result codes, rule names, field names and requirement texts must stay as they are.

The scan raises refusals of its own in three groups: the argument checks at the top of edf_scan_annotations, the allocation of the scan's buffer, and the seek and reads that bring in a record's annotation span. All of them go through edf_refuse, directly or through refuse_record, with a rule, a field and a requirement. None of them calls edf_diagnose_found, so the `found` member of the diagnostic says nothing in any of these cases. The information exists when the refusal is made, and it is simply dropped.

The worst case is "record-short". Two places raise it: one when edf_window_bytes returns null, the other when fread gives fewer bytes than span.bytes. Both report the same rule, the same requirement and the record number. A copy that stopped halfway, a file whose header promises more records than it holds, and a device that returns a read error all look identical. These call for different actions, so this is where better diagnostics matter most.

Take a file with header_bytes 768 and record_bytes 4000, whose annotation span starts at 3800 and is 200 bytes long. Record 10 begins at byte 40768. If the file ends at byte 42000, the present code reports "record-short" for record 10 and "a complete data record" as the requirement, with no finding. With the change, `found` reads "1232 of its 4000 bytes". If the file ends at byte 40768 instead, `found` reads "the file ends at byte 40768, the record begins at byte 40768", which shows that the record is missing altogether.

To produce that, I measure the end of the stream after the failure, with edf_seek to SEEK_END and edf_tell, and compare it with the start of the record. I considered using the count returned by fread, but it covers only the annotation span and not the record, and the window path has no such count. The window does keep valid_bytes, but relying on it would tie the message to how a failed refill leaves the window's members. Measuring the stream gives both read paths one definition of how much of the record exists.

A short read is not always a short file. I take std::ferror before moving the stream, and if the error indicator is set I report a failed read at the record's byte position instead of a count. The same wording applies when the end cannot be determined, or when the file turns out to reach past the annotation span after all. That last case matters: without it, a window refill that failed to seek could be described as a record with all of its bytes present, which would be nonsense next to a requirement for a complete record. It also guarantees that the count in the partial case is always below record_bytes.

The measurement happens only when a diagnostic was asked for. With a null diagnostic the short-record path returns its code right after refuse_record, so a caller who does not want the explanation pays for no extra seek. When the measurement does run, it leaves the stream at its end. That should be harmless, because the scan has already failed and the opening of the file probably closes the stream next, but it is worth checking in the code that handles a failed scan.

The "record-seek" refusal gets the byte position that could not be reached, which is the record's start plus span.start, the very offset passed to edf_seek. That number helps when a damaged header yields an absurd position. The record's start is now needed both there and in the short-record report, so I compute it in one small function. It keeps the 64-bit multiplication by record_bytes, so large files behave as before.

The allocation failure says "room for one data record", while the malloc call asks for span.bytes, which may be much less than a record. I leave the requirement text alone, since something may compare it, and put the real size into the finding, for example "no block of 200 bytes". A reader of the message then knows whether the request was unreasonable or the process was really out of memory.

For the arguments, a rejected annotation mode of 3 gives rule "bad-argument" and requirement "1 or 2" today, without the 3. It will now carry "3" as the finding, and a handle of 64 will carry "64". A null file shares its condition with the handle range today, so a caller passing handle 5 and no file is told that the handle must be 0..63, which it is. I split the condition so that this case finds "no file". If both are wrong, the handle's value is what gets reported. The code, rule, field and requirement remain the same for both halves.

The findings are numbers and short phrases rather than bytes from the file, so all but the fixed "no file" are formatted with std::snprintf into a buffer of edf_diagnostic_text_size, and each is handed to edf_diagnose_found. The byte positions are int64_t, so I use the PRId64 macro from <cinttypes> rather than assume which printf length suits both Windows and Linux. edf_diagnose_found does nothing with a null diagnostic, so the refusals need no guard of their own for that.

I do not touch the refusals that edf_check_record_annotations raises. It fills the diagnostic itself, naming the signal and the record, and the scan should pass its result on unchanged. A successful scan also takes the same steps in the same order, because all the new text is produced after a failure has been established.

Tests should pin the short-record wording for a file cut inside a record and for one cut exactly at a record's start, where both positions in the message are equal. Each is worth running with small records and with records above whole_record_scan_bytes that hold few annotation bytes, so that both read paths are covered. The argument cases are easy to check directly: a mode of 3, handles of -1 and 64, and a null file with a valid handle. Each test should also assert the unchanged result code, rule and requirement, and one call with a null diagnostic should confirm that only the code comes back.

@@ -3,8 +3,10 @@
 // large ones), the time-keeping of each record, and every TAL of every annotation signal.
 #include "engine/read/annotation_scan.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/file_offset.h"
 #include "engine/handle_table.h"
@@ -35,6 +37,48 @@
     return edf_error_format;
 }
 
+// Completes a refusal with what was found, in words, and returns its code.
+int refuse_found(edf_diagnostic* diagnostic, int code, const char* found)
+{
+    edf_diagnose_found(diagnostic, found, std::strlen(found));
+    return code;
+}
+
+int refuse_argument(edf_diagnostic* diagnostic, const char* field, int value, const char* required)
+{
+    const int code = edf_refuse(diagnostic, edf_error_argument, "bad-argument", field, required);
+    char found[edf_diagnostic_text_size];
+    std::snprintf(found, sizeof found, "%d", value);
+    return refuse_found(diagnostic, code, found);
+}
+
+// Where data record `record` begins in the file.
+int64_t record_offset(const edf_file* file, int64_t record)
+{
+    return file->header_bytes + record * int64_t{file->record_bytes};
+}
+
+// Refuses a record whose annotation span did not arrive, telling a file that ends too early
+// from a read that failed. Leaves the stream at its end when a diagnostic is given.
+int refuse_short_record(edf_file* file, int64_t record, edf_annotation_span span, edf_diagnostic* diagnostic)
+{
+    const int code = refuse_record(diagnostic, record, "record-short", "a complete data record");
+    if (diagnostic == nullptr) return code;
+    const int64_t start = record_offset(file, record);
+    const bool read_failed = std::ferror(file->stream) != 0;
+    const int64_t end = edf_seek(file->stream, 0, SEEK_END) == 0 ? edf_tell(file->stream) : -1;
+    char found[edf_diagnostic_text_size];
+    if (read_failed || end < 0 || end - start >= int64_t{span.start} + span.bytes) {
+        std::snprintf(found, sizeof found, "a failed read of the record at byte %" PRId64, start);
+    } else if (end > start) {
+        std::snprintf(found, sizeof found, "%" PRId64 " of its %" PRId32 " bytes", end - start, file->record_bytes);
+    } else {
+        std::snprintf(found, sizeof found, "the file ends at byte %" PRId64 ", the record begins at byte %" PRId64,
+                      end, start);
+    }
+    return refuse_found(diagnostic, code, found);
+}
+
 // Reading whole records through the record window pays while a record costs little more to
 // copy than a read of its own costs (a seek and a read, about a microsecond): small records, or
 // records that are mostly annotations. Larger records have each span read alone.
@@ -53,19 +97,28 @@
 {
     if (whole_records) {
         *bytes = edf_window_bytes(file, record, span.start, span.bytes);
-        if (*bytes == nullptr) return refuse_record(diagnostic, record, "record-short", "a complete data record");
+        if (*bytes == nullptr) return refuse_short_record(file, record, span, diagnostic);
         return 0;
     }
     if (state.record == nullptr) {
         state.record = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(span.bytes)));
-        if (state.record == nullptr)
-            return edf_refuse(diagnostic, edf_error_argument, "out-of-memory", "memory", "room for one data record");
+        if (state.record == nullptr) {
+            const int code =
+                edf_refuse(diagnostic, edf_error_argument, "out-of-memory", "memory", "room for one data record");
+            char found[edf_diagnostic_text_size];
+            std::snprintf(found, sizeof found, "no block of %" PRId32 " bytes", span.bytes);
+            return refuse_found(diagnostic, code, found);
+        }
     }
-    const int64_t offset = file->header_bytes + record * int64_t{file->record_bytes} + span.start;
-    if (edf_seek(file->stream, offset, SEEK_SET) != 0)
-        return refuse_record(diagnostic, record, "record-seek", "a data record where the header puts it");
+    const int64_t offset = record_offset(file, record) + span.start;
+    if (edf_seek(file->stream, offset, SEEK_SET) != 0) {
+        const int code = refuse_record(diagnostic, record, "record-seek", "a data record where the header puts it");
+        char found[edf_diagnostic_text_size];
+        std::snprintf(found, sizeof found, "no access to byte %" PRId64, offset);
+        return refuse_found(diagnostic, code, found);
+    }
     if (std::fread(state.record, 1, static_cast<size_t>(span.bytes), file->stream) != static_cast<size_t>(span.bytes))
-        return refuse_record(diagnostic, record, "record-short", "a complete data record");
+        return refuse_short_record(file, record, span, diagnostic);
     *bytes = state.record;
     return 0;
 }
@@ -74,10 +127,13 @@
 
 int edf_scan_annotations(edf_file* file, int handle, int annotation_mode, edf_diagnostic* diagnostic)
 {
-    if (file == nullptr || handle < 0 || handle >= edf_max_files)
-        return edf_refuse(diagnostic, edf_error_argument, "bad-argument", "handle", "0..63");
+    if (handle < 0 || handle >= edf_max_files) return refuse_argument(diagnostic, "handle", handle, "0..63");
+    if (file == nullptr) {
+        const int code = edf_refuse(diagnostic, edf_error_argument, "bad-argument", "handle", "0..63");
+        return refuse_found(diagnostic, code, "no file");
+    }
     if (annotation_mode != edf_annotations_until_recording_ends && annotation_mode != edf_annotations_all)
-        return edf_refuse(diagnostic, edf_error_argument, "bad-argument", "annotation mode", "1 or 2");
+        return refuse_argument(diagnostic, "annotation mode", annotation_mode, "1 or 2");
     const int32_t count = file->annotation_signal_count;
     scan_state state;
     file->start_fraction = 0;
